The browser bridge tests look at document and script state after an event has returned, although a receiver is meant to attach to the page from inside the event. Please cover a receiver that attaches a page while a completion is handled and calls its script while a navigation is being cancelled, including after the receiver has been unset. Also show that a page left on a replaced document works once it is attached again. The note about the source of a navigation is misleading too: it should be corrected and backed by a case where source and target address differ.

The tests around `CExplorer2` make a promise that they check only indirectly. A comment says that the document value given to the target is the one `GetDocument` returns, "so a receiver can attach to the page from inside the event". The check below it compares `target.completes[0].first` with `explorer.GetDocument()`, but it runs after all completions have been raised. A view that published its new document only after notifying the target would still pass, and a receiver that attaches inside the event would fail.

The cause is that `RecordingTarget` is passive. Its completion handler leaves the `CExplorer2*` parameter unnamed and stores just the document and the address. The navigation handler stores two strings and sets `cancel` from the address. Neither handler asks the browser anything, so no test can say what the browser looks like while an event is being handled.

I therefore want the target to look at the browser during the event. Naming the parameter `browser` is enough for that, and storing `browser->GetDocument()` in a vector called `documentsShown` gives each completion a value taken at the right moment. The existing inner-frames test can then compare that vector with a one-element vector holding the reported document. That also confirms that a single completion was seen, which agrees with the size check on `completes`.

Looking is not the same as using, so the target also gets an optional `CWebPage* page`. When it is set, the target attaches that page to each completed document and counts the successes in `attachments`. When a navigation is cancelled, it calls a script function named `answer` with the address as the third of the four texts, and counts the calls that return true in `answers`. With the pointer left null, which is the default, the recording and the cancel answer work as they do today.

I considered a second target class for this, or a `std::function` hook that each test fills in. A second class would repeat the cancel rule, and that rule should stay in one place because the tests pick the answer through the address. A general hook would move the interesting calls into lambdas in the test bodies. One optional pointer with two counters is smaller, and it keeps the assertions outside the handlers, where a failure is easier to read.

The order inside the navigation handler needs some care. `cancel` has to be set before the script call, because the target answers only the navigations it stops. A navigation that goes on is about to replace the page, so answering it would say little. For "http://h/go" the handler leaves `cancel` false and makes no call, even with a page set.

The comment on the navigation source is the second weakness. It says that without a stated source "the target then receives the address itself as source". The headless view is documented differently: the navigation comes from the document shown unless another source is named. The present check cannot tell the two apart, because the preceding call raises "http://h/cancel" with no target, that navigation goes on, and the view's current address becomes "http://h/cancel". The next navigation to the same address then reports that text as its source under either reading.

A concrete input separates them. After a completion for "http://h/page", raising "http://h/cancel/2" without a source should hand the target "http://h/page", whereas the old comment would lead a reader to expect "http://h/cancel/2". I also raise "http://h/cancel/3" with an explicit empty source, which should arrive as an empty text, since that is how a browser that states no source is represented. The existing whole-vector comparisons stay ahead of these steps, so they still cover exactly the first two navigations the target hears.

The same place is a good one to show what the cancel flag does to the view. After the two cancelled navigations the location is still "http://h/page" and the ready state is 4. After "http://h/go", which is not cancelled, the location is "http://h/go" and the ready state is 1. These values follow from the documented behaviour of the headless hooks, where only a navigation that is not cancelled starts loading and becomes the current address at the top level.

The `CWebPage` walk-through stops one step early. Its comment says that calls fail "until the page is attached again", but the test ends once the call has failed. I continue with the same object: `GetScriptDispatch` is false, attaching with the old `launcher` value is refused with the text about the HTML document COM object, and attaching with the current document succeeds. A call to `f` then becomes the second recorded call, with "again" as its third text. The description above the test has to mention this last state as well.

The new test for work inside the events begins with the case that should not succeed. Before any document completes, "http://h/cancel?early" is still cancelled, but `answers` stays 0 and no call is recorded, because the page is attached to nothing. This matters because the cancel answer must not depend on whether the script could be reached. Then "http://h/launcher" completes and `attachments` becomes 1.

An inner frame completing afterwards should leave that number at 1 and the page still reachable. Next "http://h/cancel?first" is cancelled, and the recorded call carries the four texts "0", "", "http://h/cancel?first" and "". A second document takes `attachments` to 2, and a further cancelled navigation takes `answers` to 2. Without the attachment made inside that second completion, the last answer would fail, since the page would still hold the replaced document.

The end of that test unsets the target. The next document then completes without anyone attaching the page, so `attachments` stays 2 and `GetScriptDispatch` turns false. A navigation to "http://h/cancel?unheard" is no longer cancelled, and the number of recorded calls stays at 2. The inner-frames test raises a completion before a target is set; this covers the opposite direction, where a target was set and is taken away again.

I am staying with results that the interfaces promise. I do not assert the error text after a successful call, because whether success clears it is not something I would want to fix by accident in a test. Lifetime is simple: in the new test the page is declared before the target, so the pointer the target holds stays valid for as long as the target exists. Only the tests change, and the program's behaviour is unaffected.

@@ -13,16 +13,28 @@
 // Records what CExplorer2 forwards. It cancels a navigation when the address contains "cancel", so
 // a test picks the answer through the address alone.
 struct RecordingTarget : IFromExplorer2 {
-  void IFromExplorer2_OnDocumentComplete(CExplorer2*, uintptr_t document,
+  void IFromExplorer2_OnDocumentComplete(CExplorer2* browser, uintptr_t document,
                                          const std::string& url) override {
     completes.push_back({document, url});
+    documentsShown.push_back(browser->GetDocument());
+    if (page && page->AttachDocument(browser, document)) ++attachments;
   }
   void IFromExplorer2_OnBeforeNavigate2(CExplorer2*, const std::string& url,
                                         const std::string& source, bool& cancel) override {
     navigations.push_back(url);
     sources.push_back(source);
     cancel = url.find("cancel") != std::string::npos;
+    if (page && cancel && page->CallScriptFunction("answer", "0", "", url, "")) ++answers;
   }
+
+  // When set, the target works with this page while it handles an event: it attaches the page to
+  // each completed document, and answers each navigation it cancels with a script call that carries
+  // the address. The two counters hold how often that succeeded.
+  CWebPage* page = nullptr;
+  int attachments = 0;
+  int answers = 0;
+  // What GetDocument returned inside each completion.
+  std::vector<uintptr_t> documentsShown;
   std::vector<std::pair<uintptr_t, std::string>> completes;
   std::vector<std::string> navigations;
   std::vector<std::string> sources;
@@ -48,6 +60,8 @@
   // The document value given to the target is the one GetDocument returns, so a receiver can
   // attach to the page from inside the event.
   EXPECT_EQ(target.completes[0].first, explorer.GetDocument());
+  // It was so during the event already, not just now that the event is over.
+  EXPECT_EQ(target.documentsShown, (std::vector<uintptr_t>{target.completes[0].first}));
   EXPECT_EQ(explorer.GetCookie(), "A=1");
   EXPECT_EQ(explorer.GetReadyState(), 4);
 }
@@ -59,15 +73,32 @@
   RecordingTarget target;
   explorer.SetEventTarget(&target);
   // The result of RaiseBeforeNavigate is the cancel flag as the target left it. No source is
-  // passed here, and the target then receives the address itself as source.
+  // passed here, so the target receives the address the view shows. That is the same address only
+  // because the navigation above went on.
   EXPECT_TRUE(view.RaiseBeforeNavigate("http://h/cancel", false));
   EXPECT_FALSE(view.RaiseBeforeNavigate("http://h/go", true, "http://frame/doc"));
   EXPECT_EQ(target.navigations, (std::vector<std::string>{"http://h/cancel", "http://h/go"}));
   EXPECT_EQ(target.sources, (std::vector<std::string>{"http://h/cancel", "http://frame/doc"}));
+
+  // With another page shown, source and address differ. An empty source stays empty: the browser
+  // did not state one.
+  view.RaiseDocumentComplete("http://h/page", true, "");
+  EXPECT_TRUE(view.RaiseBeforeNavigate("http://h/cancel/2"));
+  EXPECT_TRUE(view.RaiseBeforeNavigate("http://h/cancel/3", true, ""));
+  ASSERT_EQ(target.sources.size(), 4u);
+  EXPECT_EQ(target.sources[2], "http://h/page");
+  EXPECT_EQ(target.sources[3], "");
+  // A cancelled navigation leaves the page where it is; one that goes on starts a load.
+  EXPECT_EQ(explorer.GetLocationURL(), "http://h/page");
+  EXPECT_EQ(explorer.GetReadyState(), 4);
+  EXPECT_FALSE(view.RaiseBeforeNavigate("http://h/go"));
+  EXPECT_EQ(explorer.GetLocationURL(), "http://h/go");
+  EXPECT_EQ(explorer.GetReadyState(), 1);
 }
 
 // Walks one CWebPage through its states in order: never attached, refused attachments, attached,
-// and attached to a document that is no longer shown. The later steps build on the earlier ones.
+// attached to a document that is no longer shown, and attached again. The later steps build on the
+// earlier ones.
 TEST(CWebPage, FailuresAndTheirTexts) {
   platform::HeadlessBrowser view;
   CExplorer2 explorer(view);
@@ -110,6 +141,59 @@
   // Still the one call from before: neither the undefined function nor the call to the replaced
   // document was recorded.
   EXPECT_EQ(view.m_calls.size(), 1u);
+
+  // The value of the replaced document is refused now. With the current one the same page object
+  // reaches the script again.
+  EXPECT_FALSE(page.GetScriptDispatch());
+  EXPECT_FALSE(page.AttachDocument(&explorer, launcher));
+  EXPECT_EQ(page.GetErrorText(), "JSCall Error:\nFailed to get HTML document COM object");
+  ASSERT_TRUE(page.AttachDocument(&explorer, explorer.GetDocument()));
+  EXPECT_TRUE(page.GetScriptDispatch());
+  EXPECT_TRUE(page.CallScriptFunction("f", "0", "", "again", ""));
+  ASSERT_EQ(view.m_calls.size(), 2u);
+  EXPECT_EQ(view.m_calls[1].args, (std::array<std::string, 4>{"0", "", "again", ""}));
+}
+
+// The target attaches the page and calls its script while the events are still being handled.
+TEST(CWebPage, AttachesAndAnswersFromInsideTheEvents) {
+  platform::HeadlessBrowser view;
+  CExplorer2 explorer(view);
+  CWebPage page;
+  RecordingTarget target;
+  target.page = &page;
+  explorer.SetEventTarget(&target);
+
+  // Nothing is attached yet: the navigation is cancelled all the same, but no answer gets through.
+  EXPECT_TRUE(view.RaiseBeforeNavigate("http://h/cancel?early"));
+  EXPECT_EQ(target.answers, 0);
+  EXPECT_TRUE(view.m_calls.empty());
+
+  view.RaiseDocumentComplete("http://h/launcher", true, "");
+  EXPECT_EQ(target.attachments, 1);
+  // A frame that completes later does not take the page away.
+  view.RaiseDocumentComplete("http://h/frame", false, "");
+  EXPECT_EQ(target.attachments, 1);
+  EXPECT_TRUE(page.GetScriptDispatch());
+  EXPECT_TRUE(view.RaiseBeforeNavigate("http://h/cancel?first"));
+  EXPECT_EQ(target.answers, 1);
+  ASSERT_EQ(view.m_calls.size(), 1u);
+  EXPECT_EQ(view.m_calls[0].function, "answer");
+  EXPECT_EQ(view.m_calls[0].args,
+            (std::array<std::string, 4>{"0", "", "http://h/cancel?first", ""}));
+
+  // The page follows to the next document, so the answers go on.
+  view.RaiseDocumentComplete("http://h/next", true, "");
+  EXPECT_EQ(target.attachments, 2);
+  EXPECT_TRUE(view.RaiseBeforeNavigate("http://h/cancel?second"));
+  EXPECT_EQ(target.answers, 2);
+
+  // Once the target is unset, nobody attaches the page to a new document or cancels a navigation.
+  explorer.SetEventTarget(nullptr);
+  view.RaiseDocumentComplete("http://h/unheard", true, "");
+  EXPECT_EQ(target.attachments, 2);
+  EXPECT_FALSE(page.GetScriptDispatch());
+  EXPECT_FALSE(view.RaiseBeforeNavigate("http://h/cancel?unheard"));
+  EXPECT_EQ(view.m_calls.size(), 2u);
 }
 
 TEST(PortalHost, HostsAndPortalDocuments) {
